The history view's scroll bar stops matching the view once the history holds more than INT_MAX rows. The bar is cut to INT_MAX rows, but its positions are read back as if it covered the whole history. Dragging the thumb to the bottom then lands far above the newest entry, and the thumb sits at the top while many older rows are still above the view. For such histories, the two ends of the bar should mean the oldest and newest rows, with positions between them in proportion. Shorter histories must keep their present values.

HistoryScrollBar and OffsetAtScrollPosition are meant to be inverses. The first turns an offset, counted up from the newest row, into a bar position counted down from the oldest. The second turns a position back into an offset. Each entry takes two rows, so RowCount passes INT_MAX at 1073741824 entries, and from there on the two functions no longer agree. HistoryScrollBar limits rows to INT_MAX because ScrollBarState holds ints, while OffsetAtScrollPosition subtracts the position from the unlimited RowCount.

Take 2000000000 entries and a page of 10, which makes 4000000000 rows and a largest offset of 3999999990. At offset 0 the present code reports position 2147483637, which is the lowest position the thumb can take. Feeding that position back gives 4000000000 - 10 - 2147483637, so the view jumps to offset 1852516353 instead of staying at the newest entry. In the other direction, offset 3000000000 makes the subtraction in HistoryScrollBar negative, so the position becomes 0 although 999999990 rows are still above the view.

The history view sets its bar from HistoryScrollBar and takes its offset from OffsetAtScrollPosition, so both have to describe the same bar. Subtracting the limited row count in OffsetAtScrollPosition as well would make the two agree near the newest entry, but then no position would reach the rows beyond INT_MAX. Widening ScrollBarState would change a type that the view relies on, and a Windows scroll bar works with ints anyway. I therefore keep the maximum and the page as they are and let one step of the bar stand for more than one row when the history is too long.

The bar's travel is its row count, limited to INT_MAX, minus the page, and never below 0. That is the position for offset 0. The history's own travel is MaxScrollOffset. HistoryScrollBar scales the offset from the second range to the first and subtracts the result from the bar's travel. OffsetAtScrollPosition clamps the position to the bar's travel, mirrors it and scales the other way. Both functions take the bar's travel from one helper, so the limit cannot be applied in one direction and forgotten in the other.

With the same 2000000000 entries, offset 0 still gives position 2147483637, and that position now gives offset 0. Position 0 gives 3999999990 and the reverse holds too. Offset 3000000000 now gives position 536870905, about a quarter of the way down, which matches the quarter of the rows that lies above the view. In the middle, offset 1999999995 gives position 1073741818, and reading that position back gives 1999999996. Being one row off is the price of having fewer positions than rows, and a user dragging the thumb through billions of rows will not notice it.

When the history fits the bar, the two ranges are equal and the scaling returns its input unchanged, so no rounding touches ordinary histories. The example in the comments still holds: 10 entries with a page of 6 give position 14 at offset 0, and position 14 gives offset 0. A history shorter than the page has a travel of 0 on both sides, so the position and the offset are both 0, as they are now. Equal ranges return before the division, so this case does not divide by zero.

The scaling is done in double because the product of an offset and the bar's travel can exceed a long long for very long histories. Dividing first makes the ratio exactly 1 at the far end, so both ends map exactly. A page of INT_MAX rows would leave a long history's bar without any travel, so the helper returns 0 there rather than dividing by zero. No real window is that tall.

A test should pin both ends in both directions for 2000000000 entries, plus offset 3000000000 giving position 536870905. It should also check 1073741823 and 1073741824 entries, the last history that fits and the first that does not. Position -5 with 1000 entries and a page of 10 must still give 1990. These tests need only numbers and no stored history, so they stay cheap.

@@ -1,12 +1,14 @@
 /*
  * Converts between a scroll offset, the entries in view and the scroll bar. The offset counts rows
  * up from the newest entry, so 0 shows the newest at the bottom, while the bar counts rows down
- * from the oldest. Entry indexes run from the newest, 0, and each entry takes two rows.
+ * from the oldest. Entry indexes run from the newest, 0, and each entry takes two rows. When the
+ * history has more rows than the bar can count, a step of the bar stands for more than one row.
  */
 #include "console/history_scroll.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "console/history_rows.h"
 #include "console/result_text.h"
@@ -15,6 +17,24 @@
 namespace {
 
 long long RowCount(std::size_t entries) { return 2LL * static_cast<long long>(entries); }
+
+// The rows the scroll bar spans: all of them, or INT_MAX when there are more, as its numbers are
+// ints. That limit is passed from 1073741824 entries on.
+long long BarRows(std::size_t entries) { return std::min<long long>(RowCount(entries), INT_MAX); }
+
+// The bar's position at offset 0, and so the number of steps between its two ends.
+long long BarTravel(std::size_t entries, int pageRows) {
+  return std::max(0LL, BarRows(entries) - std::max(0, pageRows));
+}
+
+// Maps a value in 0..from to the nearest one in 0..to, and the ends to the ends. Equal ranges, which
+// every history that fits the bar has, leave the value as it is.
+long long Rescale(long long value, long long from, long long to) {
+  if (from == to) return value;
+  if (from <= 0) return 0;
+  // In double, since value * to may not fit a long long.
+  return std::llround(static_cast<double>(value) / static_cast<double>(from) * static_cast<double>(to));
+}
 
 }  // namespace
 
@@ -70,17 +90,23 @@
 }
 
 ScrollBarState HistoryScrollBar(std::size_t entries, int pageRows, std::size_t offset) {
-  const long long rows = std::min<long long>(RowCount(entries), INT_MAX);
+  const std::size_t maxOffset = MaxScrollOffset(entries, pageRows);
+  const long long travel = BarTravel(entries, pageRows);
+  const long long stepsUp = Rescale(static_cast<long long>(std::min(offset, maxOffset)),
+                                    static_cast<long long>(maxOffset), travel);
   // 10 entries with a page of 6 at offset 0 give top row 14, and rows 14 to 19 fill the page.
-  const long long top = std::max(0LL, rows - std::max(0, pageRows) - static_cast<long long>(offset));
-  return {static_cast<int>(std::max(0LL, rows - 1)), std::max(0, pageRows), static_cast<int>(top)};
+  const long long top = travel - stepsUp;
+  return {static_cast<int>(std::max(0LL, BarRows(entries) - 1)), std::max(0, pageRows), static_cast<int>(top)};
 }
 
-// Undoes the mirroring of HistoryScrollBar: with the same 10 entries and page of 6, position 14
-// gives offset 0 and position 0 gives 14. Positions outside are clamped.
+// Undoes the mirroring and scaling of HistoryScrollBar: with the same 10 entries and page of 6,
+// position 14 gives offset 0 and position 0 gives 14. Positions outside are clamped. Where a step
+// stands for more than one row, the offset is the one nearest to the position.
 std::size_t OffsetAtScrollPosition(long long position, std::size_t entries, int pageRows) {
-  const long long offset = RowCount(entries) - std::max(0, pageRows) - position;
-  return ScrollOffsetBy(0, offset, entries, pageRows);
+  const long long travel = BarTravel(entries, pageRows);
+  const long long stepsUp = travel - std::clamp(position, 0LL, travel);
+  const auto maxOffset = static_cast<long long>(MaxScrollOffset(entries, pageRows));
+  return static_cast<std::size_t>(Rescale(stepsUp, travel, maxOffset));
 }
 
 std::string HistoryEntryCopyText(const std::string& text, bool ok, double value, ResultFormat format) {
